The encoder promises the same output for any number of threads, but the thread test only encodes a picture from scratch. Reusing old blocks while several threads share the work is not checked there, nor is the count of kept blocks. Cover that case for both formats and all qualities, and also for DXT5 blocks that keep one half, so that a threading fault in block reuse shows up.

GivesTheSameBytesOnAnyNumberOfThreads encodes a 96 x 64 painting once with the default thread setting, then again with 1, 3, 8 and 64 threads, and compares the Bytes. No old blocks are passed in these calls, so nothing can be kept and BlocksKept is not looked at. The DXT5 half test does pass old blocks, but both of its option sets leave Threads at the default. The promise in encode.h covers the whole output, and a kept count is the kind of result that probably has to be gathered from several workers, so it deserves its own check.

The extra case belongs in the existing thread test, because `alone` is already a valid set of old blocks for each format and quality. Its decode matches those blocks by definition, so the test controls which blocks stop matching. I edit one pixel in each of the first `by` blocks of block row `by`. Row 0 then keeps all 24 blocks and row 15 keeps 9. Uneven rows are better than one edited block here, since a count taken from the wrong rows is then more likely to differ from the right one.

The edit has to make a block differ in both formats. Flipping the top bit of green moves it by 128, and alpha 255 makes the pixel opaque, so DXT1 cannot ignore the colour as it does under transparency. A green of 130 becomes 2, for example. The edits number 0 + 1 + ... + 15 = 120 of 384 blocks, which leaves 264 kept. I state that figure for the default setting as well, so the threaded runs are not merely compared with a reference that could be wrong in the same way.

With 3 threads, the present lines only compare a fresh encoding with `alone`. An encoder that returned the count of a single block row would pass, because nobody reads BlocksKept. Under the new lines, the same encoder reports at most 24 where 264 is expected, and it fails. Bytes are compared too, which catches a thread that reads old blocks from the wrong offset even if its count happens to be right.

The DXT5 half test needs the same treatment separately, since a block that keeps one half is not counted in BlocksKept, and its bytes come partly from `old` and partly from a new encoding. I run its existing checks with 4 threads as well, both with and without OldPicture, because those are two ways of finding out what the old blocks show. Both grids there have 6 block rows, which 4 does not divide. The expected values stay as they are: 0 blocks kept, one half equal to `old` and the other equal to `anew`. A trace with the thread count and whether a picture is given makes a failure in one of the four runs easy to place.

@@ -480,7 +480,13 @@
           image::EncodeBlocks(picture, FormatDXT5, options).Bytes;
       TEncodeOptions withPicture = options;
       withPicture.OldPicture = &oldPicture;
-      for (const TEncodeOptions& o : {options, withPicture}) {
+      // Both again on several threads: either grid has 6 block rows, which 4 does not divide.
+      TEncodeOptions threaded = options, threadedWithPicture = withPicture;
+      threaded.Threads = 4;
+      threadedWithPicture.Threads = 4;
+      for (const TEncodeOptions& o : {options, withPicture, threaded, threadedWithPicture}) {
+        SCOPED_TRACE("threads " + std::to_string(o.Threads) +
+                     (o.OldPicture != nullptr ? ", old picture given" : ""));
         const image::TEncodedBlocks encoded =
             image::EncodeBlocks(picture, FormatDXT5, o, old.data(), old.size());
         // Only blocks kept whole are counted. Every block here has one edited half, so the count
@@ -508,13 +514,31 @@
       TEncodeOptions options;
       options.Quality = quality;
       const std::vector<std::uint8_t> alone = image::EncodeBlocks(painting, format, options).Bytes;
-      // The reference above uses the default thread setting. 96 x 64 pixels make 16 rows of 24
+      // With old blocks: block row `by` has its first `by` blocks edited, so the rows keep
+      // different numbers of blocks, and the count is right only when all of them are added up.
+      TRaster picture = Decoded(format, 96, 64, alone);
+      for (std::size_t by = 0; by < 16; ++by) {
+        for (std::size_t bx = 0; bx < by; ++bx) {
+          // Green moves by 128 and the pixel is opaque, so the change counts in DXT1 too.
+          TColor& p = picture.Row(4 * by + 1)[4 * bx + 2];
+          p.G = static_cast<std::uint8_t>(p.G ^ 0x80);
+          p.A = 255;
+        }
+      }
+      const image::TEncodedBlocks reused =
+          image::EncodeBlocks(picture, format, options, alone.data(), alone.size());
+      EXPECT_EQ(reused.BlocksKept, 264u);  // 384 blocks less 0 + 1 + ... + 15 = 120
+      // The references above use the default thread setting. 96 x 64 pixels make 16 rows of 24
       // blocks, so 64 threads are more than there are block rows, and 3 does not divide the rows
       // evenly.
       for (const unsigned threads : {1u, 3u, 8u, 64u}) {
         SCOPED_TRACE(std::to_string(format) + " threads " + std::to_string(threads));
         options.Threads = threads;
         EXPECT_EQ(image::EncodeBlocks(painting, format, options).Bytes, alone);
+        const image::TEncodedBlocks shared =
+            image::EncodeBlocks(picture, format, options, alone.data(), alone.size());
+        EXPECT_EQ(shared.Bytes, reused.Bytes);
+        EXPECT_EQ(shared.BlocksKept, 264u);
       }
     }
   }
